The store benchmarks ignore whether the store did the work being timed. If the store does not open, a message is not saved, a pulled answer is not stored, or the conversation list comes back short, the benchmark still publishes its counters. Since failed work is usually quick, the store can then look faster than the direct SQL, and the comparison can pass for the wrong reason. A benchmark whose store fails in one of these ways should end with a benchmark error saying what went wrong and publish no times for that run. Successful runs should measure what they measure now.

These benchmarks exist to put a time for the store beside a time for direct SQL, and that time means something only if the store did the work. At present the code throws that information away. `SaveOne` is void and drops the row id that `SaveMessage` returns, and both `InitDir` calls are bare statements. `Store` and `StoreEachAlone` return nothing, and the list read ignores both the result of `GetConversationList` and the `count` it fills.

The consequence goes the wrong way for a benchmark. A failed save or an empty list probably returns much sooner than a real one, so the store's counter shrinks while the direct SQL's stays the same. The store/direct ratio then drops, which reads as an improvement. I know that the ratio reporter skips any run marked with an error and prints "n/a" for a measure it does not have, so the right outlet already exists and only has to be used through `SkipWithError`.

Take the list benchmark with 100 conversations. If the store did not open, the present code carries on to build the direct readers, and the timed read gets whatever `GetConversationList` leaves in `count`, presumably the initial 0. Nobody compares that with 100, so the timing of an empty read goes into `micros`. With the new code the function returns right after `InitDir` with "the store did not open". If the store opens but a later read hands back 99 records, `listed` turns false and the run ends with "the store did not list every conversation".

For single saves, the header gives -1 for both a duplicate and a failure. Neither is acceptable here, because each message's content carries its own number and is meant to become a new row, so `SaveOne` answers whether the id differs from -1. In the timed loop I accumulate with `saved &= SaveOne(*store, i)` and not with `saved = saved && SaveOne(*store, i)`. The second form would stop calling the store after the first failure, and the turn-about order should go on as it is. The cost inside the timed span is one comparison and one bit operation, which is negligible beside a commit.

I check `saved` after the loop, once timing is paused, and not inside it. Stopping at the failing message would put a branch between the clock readings for no gain, since the run is discarded either way. Returning from inside the range-for loop after `SkipWithError` is the library's documented way out. The folders and both databases are held by `unique_ptr` locals, so the early return cleans them up; `store` and `direct` are declared after the folders and are therefore destroyed before them.

A pulled answer reports failure differently. `StorePulledAnswer` returns void, but its `PulledAnswer` has a `failed` callback that runs when nothing could be stored. I set it to clear a local flag captured by reference. That is safe because this client has its delivery thread switched off, so the answer is handled on the calling thread before the call returns. Waiting for `done` instead would be a weaker choice: it is tied to the delivery session, so it says something about the listener's side and not only about storing.

`StoreEachAlone` has more to check, because it handles the messages itself. Every `HandleDownStreamMessage` has to answer `kStored`, and `SetSyncTime` has to succeed, since the position is part of what is timed. I also require `answer.Count("list")` to equal `kPulled`. Without that, an answer that parsed to an empty list would run the loop zero times and look like a perfect success. As both calls in an iteration use answers built by the same function, this check also protects the `Store` measurement from an answer that was built empty.

In the list benchmark the fill runs inside `RunTransaction`, whose body always answers true today, so a store with missing messages would be committed and then measured. The body now answers false at the first message that is not saved, which rolls everything back, and a commit that fails is caught by the same result. Both checks come before the two `DirectList` objects are built, so they never prepare their statements on a file the store could not fill.

I leave the direct SQL side alone. `DirectSaves` has void `Save` and `Exec`, so it offers nothing to check, and a failure there would shorten the denominator and push the ratio up. That makes the store look worse, which someone would investigate, whereas the failures handled here make it look better.

On a working store the counters, the order of the contenders and the timed spans stay as they are. To test this, I would point `InitDir` at a folder that does not exist and expect the open error with no counters. I would also shorten the answer by one entry and expect the pulled-answer benchmark to end with its storing error. An ordinary run should show no error in any of the three benchmarks.

@@ -65,12 +65,13 @@
 std::string Content(int i) { return "{\"content\":\"message " + std::to_string(i) + "\"}"; }
 int64_t Time(int i) { return 1600000000000LL + i; }
 
-void SaveOne(CMessageDatabase& store, int i, int conversations = kConversations) {
+// False when the message did not become a new row.
+bool SaveOne(CMessageDatabase& store, int i, int conversations = kConversations) {
   bool created = false;
   const std::string target = Target(i, conversations);
   const std::string content = Content(i);
-  store.SaveMessage(target.c_str(), 1, "KV:TxtMsg", target.c_str(), content.c_str(), nullptr,
-                    nullptr, true, 0, 30, 0, Time(i), 0, &created);
+  return store.SaveMessage(target.c_str(), 1, "KV:TxtMsg", target.c_str(), content.c_str(),
+                           nullptr, nullptr, true, 0, 30, 0, Time(i), 0, &created) != -1;
 }
 
 void BM_SaveMessages(benchmark::State& state) {
@@ -80,21 +81,29 @@
     state.PauseTiming();
     auto storeFolder = std::make_unique<Folder>(), directFolder = std::make_unique<Folder>();
     auto store = std::make_unique<CMessageDatabase>();
-    store->InitDir(storeFolder->path().c_str(), "me");
+    if (!store->InitDir(storeFolder->path().c_str(), "me")) {
+      state.SkipWithError("the store did not open");
+      return;
+    }
+    bool saved = true;
     auto direct = std::make_unique<KovoBench::DirectSaves>(directFolder->path() + "storage");
     state.ResumeTiming();
     for (int i = 0; i < kSingleSaves; ++i) {
       // Turn about which goes first, so neither always finds the caches warm.
       const bool storeFirst = i % 2 == 0;
       const auto start = Clock::now();
-      if (storeFirst) SaveOne(*store, i); else direct->Save(Target(i), Content(i), Time(i));
+      if (storeFirst) saved &= SaveOne(*store, i); else direct->Save(Target(i), Content(i), Time(i));
       const auto middle = Clock::now();
-      if (storeFirst) direct->Save(Target(i), Content(i), Time(i)); else SaveOne(*store, i);
+      if (storeFirst) direct->Save(Target(i), Content(i), Time(i)); else saved &= SaveOne(*store, i);
       const auto end = Clock::now();
       storeMicros += Micros(storeFirst ? middle - start : end - middle);
       directMicros += Micros(storeFirst ? end - middle : middle - start);
     }
     state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError("the store did not save every message");
+      return;
+    }
     direct.reset();
     store.reset();
     storeFolder.reset();
@@ -156,22 +165,31 @@
     return bytes;
   }
   // As the storing thread stores it: one transaction with the position.
-  void Store(const std::string& bytes) {
+  // False when the client reports that nothing could be stored.
+  bool Store(const std::string& bytes) {
+    bool stored = true;
     KovoCloud::KCloudClient::PulledAnswer pulled;
     pulled.bytes.assign(bytes.begin(), bytes.end());
     pulled.movesPosition = true;
+    // Called, if at all, before StorePulledAnswer returns: nothing is threaded.
+    pulled.failed = [&stored] { stored = false; };
     client_.StorePulledAnswer(client_.GetUserId(), std::move(pulled));
+    return stored;
   }
   // As a pull answer was stored before: one commit per message and one for
-  // the position.
-  void StoreEachAlone(const std::string& bytes) {
+  // the position. False unless all kPulled messages and the position were
+  // stored.
+  bool StoreEachAlone(const std::string& bytes) {
     KovoCloud::CProtoMessage answer = schema_.Parse(
         std::string(KovoCloud::kSchemaPackage) + "DownStreamMessages", bytes.data(), bytes.size());
+    bool stored = answer.Count("list") == kPulled;
     for (int i = 0; i < answer.Count("list"); ++i) {
       KovoCloud::CMessageRecord record;
-      client_.HandleDownStreamMessage(client_.GetUserId(), answer.GetMessage("list", i), &record, 0);
-    }
-    CMessageDatabase::GetInstance()->SetSyncTime(answer.GetInt("syncTime"));
+      stored &= client_.HandleDownStreamMessage(client_.GetUserId(), answer.GetMessage("list", i),
+                                                &record, 0) ==
+                KovoCloud::KCloudClient::SaveOutcome::kStored;
+    }
+    return CMessageDatabase::GetInstance()->SetSyncTime(answer.GetInt("syncTime")) && stored;
   }
 
  private:
@@ -196,7 +214,7 @@
     const std::string answer = client.Answer(first);
     const std::string old = client.Answer(first + kPulled);
     auto start = Clock::now();
-    client.Store(answer);
+    const bool stored = client.Store(answer);
     storeMs += Micros(Clock::now() - start) / 1000;
     start = Clock::now();
     direct.Exec("BEGIN");
@@ -204,8 +222,12 @@
     direct.Exec("COMMIT");
     directMs += Micros(Clock::now() - start) / 1000;
     start = Clock::now();
-    client.StoreEachAlone(old);
+    const bool oldStored = client.StoreEachAlone(old);
     beforeMs += Micros(Clock::now() - start) / 1000;
+    if (!stored || !oldStored) {
+      state.SkipWithError("the store did not store a pulled answer");
+      return;
+    }
     first += 2 * kPulled;
   }
   const double runs = static_cast<double>(state.iterations());
@@ -404,11 +426,21 @@
   const int messages = std::max(kMessages, 2 * conversations);
   Folder folder;
   CMessageDatabase store;
-  store.InitDir(folder.path().c_str(), "me");
-  store.RunTransaction([&] {
-    for (int i = 0; i < messages; ++i) SaveOne(store, i, conversations);
+  if (!store.InitDir(folder.path().c_str(), "me")) {
+    state.SkipWithError("the store did not open");
+    return;
+  }
+  const bool filled = store.RunTransaction([&] {
+    for (int i = 0; i < messages; ++i) {
+      if (!SaveOne(store, i, conversations)) return false;
+    }
     return true;
   });
+  if (!filled) {
+    state.SkipWithError("the store did not save every message");
+    return;
+  }
+  bool listed = true;  // every list read so far was whole
   // The floor reads on a connection of its own, so that neither direct read
   // finds the other's caches warm.
   DirectList direct(folder.path() + "storage", conversations);
@@ -418,7 +450,8 @@
       [&] {
         KovoCloud::CConversationRecord* records = nullptr;
         int32_t count = 0;
-        store.GetConversationList(categories, 8, &records, &count);
+        listed &= store.GetConversationList(categories, 8, &records, &count) &&
+                  count == conversations;
         benchmark::DoNotOptimize(records);
         delete[] records;
       },
@@ -443,6 +476,10 @@
       micros[which] += Micros(Clock::now() - start);
     }
     turn = (turn + 1) % 6;
+  }
+  if (!listed) {
+    state.SkipWithError("the store did not list every conversation");
+    return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["store_us"] = micros[0] / runs;
